When an input document holds more than one sources object, for example both "13_Electrostatic_Sources" and "PotentialSources", one is read and the rest have no effect, with no message. The user should get a warning naming each object set aside and the one read, because loads otherwise go missing unnoticed.

sourcesObjectOf goes through four root names in a fixed order and returns the first one the document has. readPotentialSourcesFromJson hands only that object to checkSourcesObject, so a second sources object under another of the four names is dropped and the user is not told. Take a document with "13_Electrostatic_Sources" and "PotentialSources", each holding one surface source. Today sourcesName becomes "13_Electrostatic_Sources" and the source under "PotentialSources" is lost silently. With the change the same object is read, and the run also warns "PotentialSources is ignored: 13_Electrostatic_Sources is read in its place (one sources object is read from a document)".

I prefer a warning to a refusal or a merge. A refusal would stop documents that run today, and a merge would change their loads. The order in which the names are tried also stays as it is. The warning belongs in readPotentialSourcesFromJson and not in sourcesObjectOf, because the material reader calls sourcesObjectOf too and the same message could then appear more than once. The lookup and the warning have to agree on the names, so both take them from one array.

The warning covers a set-aside member only when it is a JSON object, since a null there holds no sources to lose. The member that is read needs no such condition: sourcesObjectOf accepts any member that is present, so a null "13_Electrostatic_Sources" still wins over a filled "PotentialSources", and that is a case where the user needs the message most. With three objects in the document, two warnings appear, one per ignored object. I issue them before checkSourcesObject, so they are still written when that check refuses an entry.

A test should pin down that two objects give one warning with both names and that the sources still come from the first name in the order. It should also check that a document with a single sources object gives no such warning. I still have to check that no other part of the input reading reports these extra members already; probably none does, since each of the four names is valid on its own.

@@ -160,6 +160,19 @@
     if (given(first) && given(second))
       utility::warn(at + second + " is ignored: " + at + first + " is read in its place (a source is read from " +
                     first + " when it is given, else from " + second + ")");
+}
+
+// The root members that may hold the sources object, in the order tried.
+const char* const kSourcesObjectNames[] = {"13_Electrostatic_Sources", "13_Electric_Sources", "ElectrostaticSources",
+                                           "PotentialSources"};
+
+// Of several sources objects in a document only the one named found is
+// read; each other one would act nowhere unnoticed.
+void warnSourcesObjectsSetAside(const Json::Value& document, const std::string& found) {
+  for (const char* name : kSourcesObjectNames)
+    if (name != found && _json_member(document, name).isObject())
+      utility::warn(std::string(name) + " is ignored: " + found +
+                    " is read in its place (one sources object is read from a document)");
 }
 
 // The members of a "17_Field_Source" entry that have no default.
@@ -417,8 +430,7 @@
 }
 
 const Json::Value& sourcesObjectOf(const Json::Value& document, const char** found) {
-  for (const char* name :
-       {"13_Electrostatic_Sources", "13_Electric_Sources", "ElectrostaticSources", "PotentialSources"}) {
+  for (const char* name : kSourcesObjectNames) {
     if (_json_has(document, name)) {
       if (found != nullptr) *found = name;
       return document[name];
@@ -447,7 +459,10 @@
   }
   const char* sourcesName = nullptr;
   const Json::Value sourcesObject = sourcesObjectOf(inputJson, &sourcesName);
-  if (sourcesName != nullptr) checkSourcesObject(sourcesObject, sourcesName);
+  if (sourcesName != nullptr) {
+    warnSourcesObjectsSetAside(inputJson, sourcesName);
+    checkSourcesObject(sourcesObject, sourcesName);
+  }
   if (sources.empty() && sourcesObject.isNull()) {
     conditions.potential_source_set.reset();
     conditions.potential_source_count = 0;
